The hex text fuzz target is thin on refused text. When ParseHexText refuses an input, the target compares only the size of the output vector, so a changed byte would pass. BuildDataBytes may refuse without giving a notice, and a missing test data file is never tried. Nothing checks that an unusable file keeps the test print from writing to the port. Accepted inputs should also be tried with a refused character at the front, middle and end, because a late refusal could leave half a command behind. Existing checks must stay at least as strict.

The target runs ParseHexText and Reference on the same input, each with a vector that already holds 0xAA, and compares the results. For accepted text it compares the vectors in full. For refused text it only asks whether got.size() is still 1. That is weaker than the contract, which says that out holds nothing of a refused text and that the function only appends.

The gap shows with the input "1B4G". Both functions should return -1 and got should still be {0xAA}. If the parser cleared the vector and left the single byte 0x1B in it, the present condition would be satisfied, because n equals m and the size is 1. Reference returns -1 before it appends anything, so want is {0xAA} on refusal as well. The plain comparison got != want therefore covers both outcomes, and it catches {0x1B}. I extend the comment on Reference to say that it appends nothing on refusal, since the shorter condition now rests on that.

The second weakness is which refused texts get tried. The most interesting refusal comes late, after complete bytes have been read, because that is where a parser has something to undo. A fuzzer can find such inputs, but arbitrary bytes will probably be refused at the first or second character most of the time. An accepted input is a good starting point instead: one bad character placed in it must turn the whole text into a refusal.

So for each accepted input I insert one character at index 0, at text.size() / 2 and at text.size(). The characters are '/', ':', '@', 'G', '`' and 'g', which sit directly beside the digit and letter ranges, plus a tab, a NUL and 0xFF. An off-by-one in a range comparison would accept one of the first six. The tab looks like a separator but is not one of the three allowed, the NUL could be mistaken for the end of the text, and 0xFF is negative where char is signed.

Take "1B 40", which has five characters and gives two bytes. Today the target confirms those bytes and the round trip, and then it is finished with the input. With the new check for 'G' it also tries "G1B 40", "1BG 40" and "1B 40G". Each must return -1 and leave {0xAA} untouched, and BuildDataBytes must refuse each one with a notice. An empty input puts all three positions at 0, which repeats a case but does no harm. A text that holds only separators or one lone digit returns 0 and counts as accepted here, so it goes through the same check.

For the command test I also require a notice when the original input is refused. DataBytes describes its notice as the reason why nothing is sent, so a silent refusal would leave the user without an explanation. I limit this to n < 0. When n is 0 the existing condition already demands that send.ok is false, but whether a notice comes with an empty send is a separate question that I would have to check first, so I do not assert it.

The test print deserves its own check, because loading the file correctly is only half of the promise. RunTestPrint is documented to send nothing when the file is missing or not hex. I give it a small PortLink that accepts everything and counts calls to Write. For an unusable file the outcome must not be ok and the count must be 0. I do not assert anything about Open, because the documented promise is about sending, and a port that is opened and closed again would not break it.

I considered running the print for accepted files too and comparing the bytes written. That is a reasonable check, but it is about splitting output into writes, not about refusal, so it does not belong here. I also considered sending every altered text through the file. There are nine characters at three positions, so that would mean 27 file writes per accepted input, which is a lot for a fuzz target. The altered texts therefore go through ParseHexText and BuildDataBytes in memory, and only text + 'G' is written to disk, because it is the case where a partial print is most plausible.

The missing file uses TestDataPath() with ".missing" appended. The base name comes from a per-process temporary file, so nothing should exist under the longer name. This check does not depend on the input, but it costs little more than a failed open, so I run it each time and avoid static state. Writing text + 'G' overwrites the test data file, so it has to come after the LoadTestData call that fills file.bytes. That order is safe, because file is already in memory and the round trip that follows works from got.

When the input itself is refused, the file on disk still holds it, so I check the print against that file and return, since the round trip only applies when n > 0. The new expectations follow from the documented behaviour of the functions involved, so the target should keep passing on the program as it stands. What it pins down is that a refusal changes no existing byte, explains itself and sends nothing to the printer.

@@ -1,4 +1,5 @@
-// Hexadecimal text of the command test and the test data file.
+// Hexadecimal text of the command test and the test data file, and that
+// refused text leaves nothing behind and prints nothing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,13 +12,16 @@
 #include "base/language.h"
 #include "diagnostics/data_send.h"
 #include "diagnostics/print_tests.h"
+#include "port/port_link.h"
+#include "port/port_settings.h"
 
 using namespace printune;
 
 namespace {
 
 // The reference: every hex digit in order, pairs make bytes, a lone last
-// digit dropped; any other character but space, CR and LF refuses the text.
+// digit dropped; any other character but space, CR and LF refuses the text,
+// and nothing is appended then.
 int Reference(const std::string& text, std::vector<uint8_t>& out) {
     std::vector<int> digits;
     for (char c : text) {
@@ -58,6 +62,51 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A port that takes everything and counts the writes.
+class CountingPort final : public PortLink {
+public:
+    int Open() override { return 1; }
+    int Write(const uint8_t*, int32_t length) override {
+        ++writes;
+        return length;
+    }
+    int Read(uint8_t*, int) override { return 0; }
+    int Close() override { return 1; }
+    int32_t PortType() const override { return PORT_USB; }
+
+    int writes = 0;
+};
+
+// A test data file that cannot be used gives a notice, and its test print
+// writes nothing to the port.
+void CheckNothingPrinted(const std::string& path) {
+    const TestData file = LoadTestData(path, LANG_ENGLISH);
+    CountingPort port;
+    const SendOutcome print = RunTestPrint(port, path, LANG_ENGLISH);
+    if (file.ok || !file.notice || print.ok || port.writes != 0)
+        abort();
+}
+
+// One refused character refuses an accepted text wherever it stands, also
+// behind complete bytes: the neighbours of the digit ranges, a tab, NUL, 0xFF.
+void CheckSpoiledText(const std::string& text) {
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g', '\t', '\0', '\xff'}) {
+        for (const size_t at : {size_t{0}, text.size() / 2, text.size()}) {
+            std::string spoiled = text;
+            spoiled.insert(at, 1, bad);
+            std::vector<uint8_t> out{0xAA};
+            if (ParseHexText(spoiled, out) != -1 || out != std::vector<uint8_t>{0xAA})
+                abort();
+            const DataBytes send = BuildDataBytes(spoiled, true, "WINDOWS-1252", LANG_CHINESE);
+            if (send.ok || !send.notice)
+                abort();
+        }
+    }
+    if (!WriteTestData(text + 'G'))
+        abort();
+    CheckNothingPrinted(TestDataPath());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +114,7 @@
     std::vector<uint8_t> got{0xAA}, want{0xAA}; // appends keep what was there
     const int n = ParseHexText(text, got);
     const int m = Reference(text, want);
-    if (n != m || (n >= 0 && got != want) || (n < 0 && got.size() != 1))
+    if (n != m || got != want)
         abort();
     // The test data file and the command test's hex send read the same.
     if (!WriteTestData(text))
@@ -75,8 +124,14 @@
         (file.ok && file.bytes != std::vector<uint8_t>(want.begin() + 1, want.end())))
         abort();
     const DataBytes send = BuildDataBytes(text, true, "WINDOWS-1252", LANG_CHINESE);
-    if (send.ok != (n > 0) || (send.ok && send.bytes != file.bytes))
+    if (send.ok != (n > 0) || (send.ok && send.bytes != file.bytes) || (n < 0 && !send.notice))
         abort();
+    CheckNothingPrinted(TestDataPath() + ".missing");
+    if (n < 0) {
+        CheckNothingPrinted(TestDataPath());
+        return 0;
+    }
+    CheckSpoiledText(text); // rewrites the test data file
     if (n > 0) {
         // Bytes -> text -> the same bytes.
         std::string again;
